On the bank detail's "Pagamento Eletrônico" tab, the field map lists a position and a length for each row, but not how far the map reaches into the code. A code shorter than that reach is refused as a whole, so one mistyped length can block every slip of the bank. Below the map grid, please show the last position reached for each type present in the map, with the order number of the row that reaches it, or a short text when no position is mapped. It should be up to date after the map is read again and after a row is deleted.

The grid on TabSheet1 shows ORDEM, DESCRICAO, NOME_CAMPO, POSICAO, TAMANHO and TIPO for each map row. POSICAO is where a run of characters starts and TAMANHO is how many characters it takes. The last character a row needs is POSICAO + TAMANHO - 1, and no column shows that number. Anyone checking a map has to work it out row by row, and separately for each TIPO.

That number matters because of how the map is used. MapaBoleto.h says that CortaCodigo refuses a code shorter than the map reaches and writes nothing. A single row that runs too far therefore spoils the cut for the whole code, not just for its own column. When that happens, the map gives no hint about which row is at fault.

Take a map of TIPO 1 with two rows: ORDEM 1 at position 1 with length 3, and ORDEM 2 at position 5 with length 40. It reaches position 44. If the second length is typed as 44 instead, the grid shows 5 and 44, which look harmless, yet the map now reaches position 48. With the new line under the grid, the first map reads "Alcance do mapa: tipo 1 até a posição 44 (ordem 2)" and the mistyped one reads "Alcance do mapa: tipo 1 até a posição 48 (ordem 2)". The wrong total and the row to open are both in view.

I considered a calculated column with the end of each run. The user would still have to look for the largest value within each type, and the query shared with the row editor would gain a field it does not need. A grid footer does not fit either, since it offers a sum, an average or a count, and a sum of TAMANHO would mix the types and ignore overlaps and gaps. A maximum per type in one line of text answers the actual question.

I keep the result descriptive. The screen does not say that a given reach is wrong, because the expected code length for each TIPO is not stated in the lines I am working from. Guessing it here would put a rule in the form that probably belongs with the map functions. For the same reason the text uses the stored TIPO number, which is also what the grid column holds, instead of inventing names for the types.

The calculation goes into a file-local function that reads the rows through RecordCount and valueAt. Walking the query with First and Next would move the current record, and the grid would follow it. Reading by row index leaves the selected map row where it is. RecordCount also reads any rows not fetched yet, so the maximum covers the entire map and not only the first packet.

A row with a position or length below 1 takes no characters, so it is left out of the maximum. If that leaves nothing, or the map is empty, the label reads "Nenhuma posição mapeada". When two rows of a type end at the same position, the first in the query's order is named, because a later row replaces it only if it ends further on. A std::map keyed by TIPO gives the types in ascending order, so the text does not depend on how rows of different types are interleaved.

There are two moments to refresh. ReabreConfigBoleto is the common point for reading the map: the row editor calls it when it closes, so additions and changes pass through it. Updating the label right after Open covers those cases. Deletion goes through ExcluiRegistro, and whether that always ends in a reopening still has to be checked. I therefore refresh explicitly after that call as well. If it did reopen the map, the second refresh simply produces the same text. If the delete raises an error, the refresh is skipped and the label keeps its earlier text.

The label is created with the other controls of the tab and placed under the grid, which keeps all the stretch. The class declaration stays as it is, so the label gets an object name and the refresh looks it up on the page with findChild. The name is a single constant used for both creation and look-up, so the two cannot drift apart. Callers of ReabreConfigBoleto need no change, but the tab gains a visible line, and any stored picture of this screen would differ by it.

A test should open a map with rows of two types and check both maxima and order numbers in the label, including a case where the row with the highest ORDEM is not the one that reaches furthest. It should also check the text for an empty map, the new text after the furthest row is deleted, and that reading the reach leaves RecNo of Q_Config_Boleto unchanged.

@@ -4,13 +4,15 @@
  * the derived class wires the events and holds the behaviour. Adding, changing or deleting a map
  * row and naming the slip procedure first save a pending bank change, so that the map and the
  * dialogs work from a stored bank. ReabreConfigBoleto binds the current bank code to the map query
- * and has to run again when the bank or its map has changed elsewhere.
+ * and has to run again when the bank or its map has changed elsewhere. A line under the map tells
+ * how far its rows reach into the code, by type.
  */
 #include "payment_modalities/bank_register/U_BancoDetalhe.h"
 
 #include <QLabel>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 #include <memory>
 
 #include "forms/EditorSupport.h"
@@ -46,6 +48,48 @@
     b->setToolTip(dica.isEmpty() ? texto : dica);
     b->setFocusPolicy(Qt::TabFocus);
     return b;
+}
+
+// The label under the map grid, looked up by this name when its text is renewed.
+constexpr char kRotuloAlcance[] = "L_AlcanceMapa";
+
+// The last position of the code that a type's rows take, and the order number of the row taking it.
+struct Alcance {
+    int posicao = 0;
+    int ordem = 0;
+};
+
+// How far the map reaches into the code, by type. A code shorter than that is refused as a whole, so
+// one length too large shows here together with its row. The rows are read by index, which leaves the
+// current row of the grid where it is.
+QString textoDoAlcance(const erp::db::DataSet& mapa) {
+    const int colTipo = mapa.FieldByName(QStringLiteral("TIPO"))->Index();
+    const int colOrdem = mapa.FieldByName(QStringLiteral("ORDEM"))->Index();
+    const int colPosicao = mapa.FieldByName(QStringLiteral("POSICAO"))->Index();
+    const int colTamanho = mapa.FieldByName(QStringLiteral("TAMANHO"))->Index();
+    std::map<int, Alcance> porTipo;
+    const int linhas = mapa.RecordCount();
+    for (int i = 0; i < linhas; ++i) {
+        const int inicio = mapa.valueAt(i, colPosicao).toInt();
+        const int tamanho = mapa.valueAt(i, colTamanho).toInt();
+        // Such a row takes no characters of the code.
+        if (inicio < 1 || tamanho < 1) continue;
+        const int fim = inicio + tamanho - 1;
+        Alcance& alcance = porTipo[mapa.valueAt(i, colTipo).toInt()];
+        if (fim > alcance.posicao) alcance = {fim, mapa.valueAt(i, colOrdem).toInt()};
+    }
+    if (porTipo.empty()) return QStringLiteral("Nenhuma posição mapeada");
+    QStringList partes;
+    for (const auto& [tipo, alcance] : porTipo)
+        partes << QStringLiteral("tipo %1 até a posição %2 (ordem %3)")
+                      .arg(tipo)
+                      .arg(alcance.posicao)
+                      .arg(alcance.ordem);
+    return QStringLiteral("Alcance do mapa: ") + partes.join(QStringLiteral("; "));
+}
+
+void mostraAlcance(QWidget* pagina, const erp::db::DataSet& mapa) {
+    pagina->findChild<QLabel*>(QString::fromLatin1(kRotuloAlcance))->setText(textoDoAlcance(mapa));
 }
 } // namespace
 
@@ -116,7 +160,10 @@
     SpeedButton4 = botao(TabSheet1, "SpeedButton4", QStringLiteral("&Exclui"),
                          QStringLiteral("Exclui Pagamento Eletrônico"));
     SpeedButton6 = botao(TabSheet1, "SpeedButton6", QStringLiteral("Cópi&a"), QStringLiteral("Cópia"));
-    Column{Row{SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6, stretch}, Stretched(1, DBGrid1)}
+    // Stays empty until the map is read for the first time.
+    auto* alcance = named(new QLabel(TabSheet1), kRotuloAlcance);
+    Column{Row{SpeedButton2, SpeedButton3, SpeedButton4, SpeedButton6, stretch}, Stretched(1, DBGrid1),
+           alcance}
         .attachTo(TabSheet1);
     B_Cheque = botao(TabSheet2, "B_Cheque", QStringLiteral("C&heque"));
     B_Boleto = botao(TabSheet2, "B_Boleto", QStringLiteral("&Boleto"));
@@ -182,6 +229,7 @@
     Q_Config_Boleto.ParamByName(QStringLiteral("CODIGO_BANCO"))
         .SetValue(MainTable ? MainTable->FieldByName(QStringLiteral("CODIGO_BANCO"))->Value() : QVariant());
     Q_Config_Boleto.Open();
+    mostraAlcance(TabSheet1, Q_Config_Boleto);
 }
 
 void TF_BancoDetalhe::b_contaClick() {
@@ -273,6 +321,8 @@
     gravaBancoPendente();
     if (Q_Config_Boleto.IsEmpty()) return;
     F_BancoConfigBoleto->ExcluiRegistro(Q_Config_Boleto, true, 0);
+    // The deleted row may have been the one reaching furthest.
+    mostraAlcance(TabSheet1, Q_Config_Boleto);
 }
 
 // The dialog receives the code and name as values, with the current bank as the source of the
